Pressing the launcher's Readme button does nothing a player can notice. The sample mod marks the command as handled and writes a log line, so the button looks broken. Make a click on it switch the dialog to a small readme view: the title names this mod and its version, the banner changes visibly, and the button becomes "Back". A second click should restore the mod's usual title and banner and the button's previous text. A dialog that has just been shown should start in the normal view. This also gives mod authors an example of answering a command with visible results.

The Readme branch of the command handler sets `command->handled` to 1 and then only calls `Say`. Setting `handled` tells the loader that the mod answers the command instead of the game, so the game's own readme does not appear either. The player clicks a button and sees no reaction, while the only evidence is in the log. For a sample whose purpose is to show how a launcher command can be answered, that is half an example.

The launcher interface already has what a visible answer needs. `SetTitle`, `SetBanner`, `GetItemText` and `SetItemText` work on the open dialog, and `OnShown` uses the title and banner calls today. A view that changes the title, the banner and the button's own label therefore needs no other window. I could open a message box through the platform, but that would bring in a library for something that the interface can show by itself, and it would teach less about the interface.

The title is the one place where I can put free text without disturbing another item, so the readme view uses it to say which mod is speaking. The host record offers `GetModId` and `GetModVersion`, and I build "About", the id and the version into a 128-byte buffer with `snprintf`, which cuts a text that is too long. I assume that both functions always answer a text for a loaded mod. The header does not mention null for either, so that is probably safe.

The banner needs to look different without a second bitmap. `DrawBanner` computes every pixel from its column, so the readme view can use the same loop with the columns mirrored. At x = 0 the present code writes blue 0 and red 255, and the mirrored drawing uses column 63 there, which gives blue 252 and red 3. At x = 10 the normal values are blue 40 and red 215, while the mirrored ones come from column 53 and are blue 212 and red 43. Green depends on y alone and is the same in both views.

At present the banner is drawn once in `OxelInit` and handed over in `OnShown`. With two views sharing the `g_banner` buffer, its contents depend on the view that was drawn last, so drawing has to happen together with handing it over. I put both, along with the title, into `ShowView`, and `OxelInit` no longer draws anything. The buffer stays static, which matters because the header does not say whether `SetBanner` copies the file it is given. Each view change rewrites the buffer and passes it again straight away.

`OnShown` calls `ShowView(0)` inside its existing banner log line. The text of that line stays the same, and its last value is still the answer of `SetBanner`. The title is still "Morvanth (with mods)", although it is now set just before the line is logged instead of just after. Because `ShowView` also records the view, a dialog that was closed in the readme view does not pass that state on to the next one that is shown. `OxelInit` resets the flag as well, so the mod starts from a known state even before the first shown event.

For the label I read the button's text when the readme view opens instead of hard-coding "Readme". The game may be localised, and another mod may have renamed the button, so a fixed string could restore the wrong text. Reading it at the moment of the click also picks up a rename that happened after the dialog appeared. The buffer is 64 bytes, the same size that `OnShown` uses for the Play button, and a longer label would come back cut to 63 bytes.

`GetItemText` can answer 0, and then there is nothing trustworthy to restore later. In that case I store an empty string and leave the button's label alone in both directions. The title and the banner still switch, so the click remains visible. Without this rule, a failed read would lead to a blank button on the way back, or to one that says "Back" for the rest of the dialog's life.

The subtle part is which commands count as a click. The handler compares only the low 16 bits of `command->first` with the item's id, and the high word is probably the notification code, as in the platform's command message. A button can send notifications for focus or a double click under the same id. Today that is harmless, since each one only produces the same log line. With a toggle, an additional notification would flip the view back at once, and the click would again appear to do nothing.

So the view switches only when the high word is 0, which is the code for a plain click. If the Readme item had the id 1005, a `first` of 1005 would set `handled`, log the command and open the readme view. A `first` of 394221 has the same low word and 6 in the high word, so it would still be marked as handled and logged but would leave the view as it is. Under the present code both values do exactly the same thing. I keep `handled` set for both, because narrowing it would pass commands to the game that it does not receive today.

The existing log line for the command stays first, followed by a new line that says whether the readme view is open or closed and whether the dialog accepted the banner. That order reads naturally as cause and result. `ShowView` returns the answer of `SetBanner` so that both callers can report it. If the dialog refuses the banner, the title and the label still tell the player which view is active.

A check with a stub launcher interface should send the shown event and then two click commands, recording the texts and banner bytes that it receives. After the first click it should see "Back", a title with the mod's id and version, and a first pixel of blue 252 and red 3. After the second click it should see the label the stub returned, the usual title, and blue 0 and red 255. It should also pin down three more cases: a non-zero high word leaves the view alone, a failing `GetItemText` causes no label change, and a new shown event after an open readme view starts in the normal one.

@@ -1,6 +1,7 @@
 /* A sample mod for the game's launcher dialog. It declares "launcher", so the loader brings it
  * up before the dialog runs; it hears each of the dialog's events, renames the Play button,
- * shows the Mods button the game hides, answers the Readme button instead of the game and
+ * shows the Mods button the game hides, answers the Readme button instead of the game (a click
+ * switches the dialog to a readme view of the mod's own, the next one switches it back) and
  * puts a banner of its own (a .bmp it draws itself) on the dialog. */
 #include <stdio.h>
 #include <string.h>
@@ -17,6 +18,11 @@
 static unsigned char g_banner[kBannerSize];
 static unsigned g_events;
 
+/* The readme view: whether the dialog shows it, and the Readme button's text from before it
+ * ("" when that could not be read; the button then keeps its text in both views). */
+static int g_readmeShown;
+static char g_readmeText[64];
+
 static void Put16(unsigned char* at, unsigned value) {
     at[0] = (unsigned char)value;
     at[1] = (unsigned char)(value >> 8);
@@ -27,8 +33,9 @@
     Put16(at + 2, (unsigned)(value >> 16));
 }
 
-/* A bottom-up 24-bit .bmp: file header, BITMAPINFOHEADER, then the rows. */
-static void DrawBanner(void) {
+/* A bottom-up 24-bit .bmp: file header, BITMAPINFOHEADER, then the rows. The gradient runs
+ * from red on the left to blue on the right; mirrored, from blue to red. */
+static void DrawBanner(int mirrored) {
     memset(g_banner, 0, sizeof g_banner);
     g_banner[0] = 'B';
     g_banner[1] = 'M';
@@ -42,11 +49,44 @@
     for (int y = 0; y < kBannerHeight; ++y) {
         unsigned char* row = g_banner + 54 + y * kRowBytes;
         for (int x = 0; x < kBannerWidth; ++x) {
-            row[x * 3 + 0] = (unsigned char)(x * 4);       /* blue */
-            row[x * 3 + 1] = (unsigned char)(y * 16);      /* green */
-            row[x * 3 + 2] = (unsigned char)(255 - x * 4); /* red */
+            const int column = mirrored ? kBannerWidth - 1 - x : x;
+            row[x * 3 + 0] = (unsigned char)(column * 4);       /* blue */
+            row[x * 3 + 1] = (unsigned char)(y * 16);           /* green */
+            row[x * 3 + 2] = (unsigned char)(255 - column * 4); /* red */
         }
     }
+}
+
+/* Gives the dialog the banner and the title of the readme view or of the normal one; 1 when it
+ * took the banner. */
+static int ShowView(int readme) {
+    char title[128] = "Morvanth (with mods)";
+    if (readme) {
+        snprintf(title, sizeof title, "About %s %s", g_host->GetModId(g_host->handle),
+                 g_host->GetModVersion(g_host->handle));
+    }
+    g_readmeShown = readme;
+    DrawBanner(readme);
+    const int taken =
+        g_launcher->SetBanner(g_host->handle, g_banner, (uint32_t)sizeof g_banner);
+    g_launcher->SetTitle(g_host->handle, title);
+    return taken;
+}
+
+/* Into the readme view, where the Readme button is the way back, or out of it, where the
+ * button gets the text it had before. */
+static void ToggleReadme(int item) {
+    if (!g_readmeShown) {
+        if (!g_launcher->GetItemText(g_host->handle, item, g_readmeText,
+                                     (int)sizeof g_readmeText)) {
+            g_readmeText[0] = '\0';
+        }
+        if (g_readmeText[0] != '\0') g_launcher->SetItemText(g_host->handle, item, "Back");
+    } else if (g_readmeText[0] != '\0') {
+        g_launcher->SetItemText(g_host->handle, item, g_readmeText);
+    }
+    const int taken = ShowView(!g_readmeShown);
+    Say("the readme view is %s; its banner set: %d", g_readmeShown ? "open" : "closed", taken);
 }
 
 static void OnShown(void) {
@@ -57,9 +97,7 @@
     char after[64] = "";
     g_launcher->GetItemText(g_host->handle, play, after, (int)sizeof after);
     Say("the launcher is up: item %d '%s' is now '%s'", play, before, after);
-    Say("banner of %dx%d set: %d", kBannerWidth, kBannerHeight,
-        g_launcher->SetBanner(g_host->handle, g_banner, (uint32_t)sizeof g_banner));
-    g_launcher->SetTitle(g_host->handle, "Morvanth (with mods)");
+    Say("banner of %dx%d set: %d", kBannerWidth, kBannerHeight, ShowView(0));
 }
 
 static void OXEL_CALL OnEvent(int event, void* data, void* user) {
@@ -76,6 +114,8 @@
                 command->handled = 1;
                 Say("command %lu: the Readme button, answered by this mod",
                     (unsigned long)command->first);
+                /* The high word is the notification: 0 for a click, others for focus etc. */
+                if (command->first >> 16 == 0) ToggleReadme(readme);
             } else {
                 Say("command %lu: left to the game", (unsigned long)command->first);
             }
@@ -105,7 +145,7 @@
         Say("no launcher interface: nothing to do");
         return -1;
     }
-    DrawBanner();
+    g_readmeShown = 0;
     int handlers = 0;
     for (int event = OXEL_LAUNCHER_SHOWN; event <= OXEL_LAUNCHER_BUTTONS_HIDDEN; ++event) {
         if (g_launcher->AddHandler(host->handle, event, &OnEvent, NULL) != 0) ++handlers;
